The tests for failed host reads cover too little. For the whole-document read they try one failure, a host that refuses every channel read. Afterwards they compare only the minimum luminance and one stored sample per level, so samples left behind by a half-finished read could pass. Please also cover refused bounds, a refusal on the last channel only, a record depth that differs from the channels', and an empty channel list. After each failure, check all three statistics and every stored sample. For the colour window, cover an advanceState that succeeds but supplies no data.

The whole-document failure test swaps in a suite whose ReadPixelsFromLevel always returns -50, expects OrvException, and then looks at what is left in the image. The exception is only half of the promise. populateLogLuminancePyramid is also documented to leave zeros in the pyramid and to keep the statistics when the record lists no channel, when the depths disagree, or when the host refuses the bounds or a channel read. Only one of those causes is tried today, and its aftermath is checked thinly.

The sample check is weaker than it looks. It reads level.data(2, 2), which is an index into the stored buffer and not a document position. The at helper shows the difference: it subtracts the negative left overhang before indexing. A level 5 columns wide has 5 overhang columns on each side, so data(2, 2) is document column -3. On the next level, 3 columns wide with an overhang of 3, it is column -1. The assertion therefore never looks at a document column in this test.

That matters most for a read that breaks off halfway. Suppose red and green were accumulated straight into the finest level and blue then failed. Document column 1 would hold a partial sum, while the overhang, which createPyramid fills later, could still be zero. The present assertion would accept that state. A check that walks every column from the left overhang to the right one, on every row, rejects it. I put this walk into a small helper beside at, and it stops at the first wrong sample so that a failure does not print a whole level.

The current fake suite cannot produce that situation, because it refuses the very first channel. I want a second one that forwards to the session's own readPixelsFromLevel and turns the third call into -50. The procedures take no context argument, so the lambda cannot capture a counter. It can ask the current session's call log how many ReadPixelsFromLevel entries there are, provided the log is cleared before each attempt. The successful read at the start of the test already leaves three entries, so without the clearing the count would never be right.

The document contents have to change for this case to say anything about the statistics. Today every channel is filled with 30000, so the maximum after two channels equals the maximum after three. With 10000, 20000 and 30000 for the three planes, the linear values are about twice those numbers. A maximum stored too early would be about 40000 where the complete read gives about 60000, and comparing maxLuminance would expose it. I also remember and compare meanLuminance, because only the minimum is kept at present.

The remaining causes are cheap to arrange. Refused bounds need a GetDataBounds that returns -50. For the depth disagreement I set the record's depth to 8 while all the channels stay at 16. Changing the record and not a single channel means the case does not depend on which channel the reader inspects first. The value has to be 8 or 32, because a depth such as 24 is meant to read nothing without an exception, and the end of the same test already covers that. An empty list is a null targetCompositeChannels, with the pointer put back afterwards.

Each attempt must start from non-zero samples, or the zero check would only confirm what the previous failure left. Reading the document again before each case would work, but it would have to happen before the record is altered, which makes the order easy to get wrong. Copying the pyramid once after the successful read and assigning the copy back at the start of each attempt is simpler, since levels are deep-copied values. The existing ASSERT_NE on document position (1, 1) stays and confirms that the copied samples are not zero.

I considered a table of cases, as other tests use, but each row would need a function to spoil the record or the suite and a matching way to restore it. A local lambda that takes a description and a suite keeps each cause next to its own restoration. It also points sPSChannelPortsSuite back at the session's suite before it returns, so the depth 24 section still runs against the real host.

The colour window has a similar gap. Its test makes advanceState return -50 but never lets it return 0 with inData null, which readImageData also documents as an OrvException. A reader that trusts only the return code passes today and would dereference a null pointer in the new case. The fake clears inData through the current session and returns 0. The session's own advanceState is restored on the next line, as it is now.

No program code has to change, because these expectations follow from the documented behaviour of the two reads. What the tests should pin down is the state after a failure as much as the exception itself: minimum, maximum and mean equal to their earlier values, and zero in every stored sample, overhang included. The comments above both tests list the faults they catch, so they need to mention the new ones.

@@ -33,6 +33,16 @@
 float at(const Level& level, int x, int y)
 {
     return level.data(x - level.overhang.left(), y);
+}
+
+/// Every stored sample of the level is 0, the overhang columns included.
+void expectZeros(const Level& level)
+{
+    for (int y = 0; y < height(level); ++y) {
+        for (int x = level.overhang.left(); x < width(level) + level.overhang.right(); ++x) {
+            ASSERT_EQ(at(level, x, y), 0.0f) << "stale or partial sample kept at " << x << "," << y;
+        }
+    }
 }
 
 /// Reads the hosted document into a fresh document image sized to the whole document.
@@ -222,27 +232,59 @@
 }
 
 // Faults caught: a failed read used as if it had succeeded (zeros or stale samples taken for the
-// document), a depth outside 8, 16 and 32 read with some sample type anyway.
+// document), channels read before the failure left in the samples or the statistics, a depth outside
+// 8, 16 and 32 read with some sample type anyway.
 TEST(OrvPSImageReaderTest, FailedReadsAreReportedAndOtherDepthsReadNothing)
 {
     HostedDocument host(5, 5, 16);
-    host.fill([](int, int, int) { return 30000; });
+    host.fill([](int p, int, int) { return 10000 * (p + 1); });
     fillGamma([](int, int e) { return std::uint16_t(e); });
     OrvPSImage image;
     readDocument(image, host);
     const double minimum = image.minLuminance;
+    const double maximum = image.maxLuminance;
+    const double mean = image.meanLuminance;
+    const std::vector<Level> filled = image.pyramid;
     ASSERT_NE(at(image.pyramid.back(), 1, 1), 0.0f);
 
-    ChannelPortsSuite3 failing = host.session->channelPorts();
+    const ChannelPortsSuite3& working = host.session->channelPorts();
+    const auto expectFailure = [&](const char* what, const ChannelPortsSuite3& suite) {
+        SCOPED_TRACE(what);
+        image.pyramid = filled;
+        host.log().clear();
+        sPSChannelPortsSuite = &suite;
+        EXPECT_THROW(image.populateLogLuminancePyramid(), OrvException);
+        sPSChannelPortsSuite = &working;
+        EXPECT_EQ(image.minLuminance, minimum);
+        EXPECT_EQ(image.maxLuminance, maximum);
+        EXPECT_EQ(image.meanLuminance, mean);
+        for (const Level& level : image.pyramid) {
+            expectZeros(level);
+        }
+    };
+
+    ChannelPortsSuite3 failing = working;
     failing.ReadPixelsFromLevel = [](ReadChannelPort, int32_t, const Rect32*,
                                      const PixelMemoryDesc*) -> int32_t { return -50; };
-    sPSChannelPortsSuite = &failing;
-    EXPECT_THROW(image.populateLogLuminancePyramid(), OrvException);
-    EXPECT_EQ(image.minLuminance, minimum);
-    for (const Level& level : image.pyramid) {
-        EXPECT_EQ(level.data(2, 2), 0.0f) << "stale or partial samples kept";
-    }
-    sPSChannelPortsSuite = &host.session->channelPorts();
+    expectFailure("every channel read refused", failing);
+    failing.ReadPixelsFromLevel = [](ReadChannelPort port, int32_t level, const Rect32* rect,
+                                     const PixelMemoryDesc* destination) -> int32_t {
+        using nimbrel::host::Session;
+        const int32_t error = Session::readPixelsFromLevel(port, level, rect, destination);
+        return Session::current()->log().count("ReadPixelsFromLevel") == 3 ? -50 : error;
+    };
+    expectFailure("only the last channel read refused", failing);
+    failing = working;
+    failing.GetDataBounds = [](ReadChannelPort, int32_t, Rect32*) -> int32_t { return -50; };
+    expectFailure("bounds refused", failing);
+
+    host.record().depth = 8;
+    expectFailure("record depth other than the channels'", working);
+    host.record().depth = 16;
+    ChannelDescription* const channels = host.record().documentInfo->targetCompositeChannels;
+    host.record().documentInfo->targetCompositeChannels = nullptr;
+    expectFailure("no channel listed", working);
+    host.record().documentInfo->targetCompositeChannels = channels;
 
     host.log().clear();
     host.record().depth = 24;
@@ -324,7 +366,7 @@
 }
 
 // Faults caught: a transparency plane read into the colour window, planes the document lacks read
-// anyway, a failed advanceState taken as data.
+// anyway, a failed advanceState taken as data, a successful one without a buffer read from.
 TEST(OrvPSImageReaderTest, ReadsOnlyThePlanesThereAreAndReportsFailures)
 {
     fillGamma([](int, int e) { return std::uint16_t(e); });
@@ -353,6 +395,11 @@
     host.record().advanceState = []() -> int16_t { return -50; };
     RGBImage out(4, 4);
     EXPECT_THROW(image.readImageData(levels, out), OrvException);
+    host.record().advanceState = []() -> int16_t {
+        nimbrel::host::Session::current()->record().inData = nullptr;
+        return 0;
+    };
+    EXPECT_THROW(image.readImageData(levels, out), OrvException);
     host.record().advanceState = &nimbrel::host::Session::advanceState;
 
     RGBImage wrongSize(5, 4);
